The design file tests only check the reading that fills a DesignInputs and a ship. A design can also be read into a DesignDocument, which undo, saving and the recovery copy work from, and these tests never touch it. If the two readings drifted apart, nothing here would notice. Every file the tests read through the fixture should be checked both ways, including that a used document keeps no old turrets, mounts or outlines. Writing a document, reading one back from memory, refusing one that cannot be written, and applying one to a ship need checks as well.

The fixture's Read helper writes a text to the temporary folder and hands the path to ReadDesignFile together with in and ship. Nothing the cases then assert is about a DesignDocument. That is one of the ways the program reads a design. The header also declares a ReadDesignFile that takes a DesignRecord, the weapon tables and a DesignDocument, and nothing in the present helper reaches it.

The gap matters because the document is the value the rest of the program passes around: the header says that undo keeps copies of it and that saving, the recovery copy, the sheets and compare take the design from it. The two readings are declared as doing the same work, with one stated difference. The document overload replaces the lists and outlines itself, while for the ship overload the caller has to clear them first. A difference in a default or a clamp would therefore be a fault, and the present tests would stay green.

The cheapest place to pin the agreement is the helper itself. If Read performs both readings and compares them, every text the cases already pass to it becomes a comparison: missing keys, letter case, clamped numbers, odd turret sections and torpedo designations. I prefer that to a second set of cases for the document, because a parallel set would repeat the same file texts and would soon lag behind the first.

I split the helper in two. Read still writes the text and keeps its signature, and a new ReadPath does the reading for a path. The case for a missing file needs this split, since it has no text to write and calls ReadDesignFile directly today. With ReadPath it goes through the same comparison, so a path with no file behind it is also checked for the document.

Before each reading, ReadPath copies in into document.Inputs. This is needed because a designation that matches no torpedo type keeps the type already chosen, so the result depends on the starting value. In the designation case the selection stands at 2 when Q is read and has to remain 2. A document that started from its own fresh inputs would end at a different number, and the comparison would fail for a reason that is no fault.

ReadPath also fills the document with leftovers: two turrets at W, one mount at W and an outline point of 77 and 77. None of the texts read this way contains them. The file Only3.sdf shows the effect. It holds one turret with two guns at X, so the ship gets one turret. A document reading that appended would hold three turrets, and the comparison would fail. Under the present lines no document is read at all, so such a fault passes unseen.

For the comparison itself I turn the ship's lists into DesignItem vectors with a small ItemsOf for each list type. This compares count and position, and leaves Weight out, because a DesignItem has no weight. The inputs are compared whole through their own equality operator, so any field added to DesignInputs later is covered without touching the test.

The outlines need some care. A document holds them as an optional, and a file without outlines could reasonably leave that either empty or filled with zeros. I do not want the shared helper to settle that question, so it compares value_or with an all-zero outline set against the ship's Superstructure. Where a file does contain outlines, the rewriting case asks for a value explicitly.

In Mixed.sdf the present case checks the four positions as QZZY and only the first turret's Guns. The document makes the complete expectation easy to state: counts 0, 2, 1 and 3 at Q, Z, Z and Y. I add exactly that, because comparing the two readings alone would accept a mistake that both of them share. The mounts case gets a similar addition: the document that last held the mounts of Mounts.sdf reads Full.sdf and has to match a fresh ship.

Writing deserves the same treatment. The rewriting case already demands the original text byte for byte from inputs and a ship, so I write the document too and demand the same bytes. Its Superstructure is reset beforehand, since a file holds outlines only when the design has them and the original text has none. In the designation case, DesignFileLines has to give equal lines for both forms. Those lines, parsed without any file, have to select torpedo type 1 again in a document that starts with nothing chosen.

With outlines, DocumentOf gives a complete expected value. The copy is saved as Copy.sdf, so the only input that should differ from the Kongo design is the name. After setting it to Copy, the document read from the file should equal the one built from in, ship and outlines. The present lines look at one outline point and two flags, whereas this covers all the points and flags in one equality.

The recovery path works on a design that has no file yet, so it gets a case of its own. A design is read with Speed=25, then changed to 31 and given another turret, a funnel and an outline. DesignDocumentRecord has to read back equal to the changed document, not to the file. I give the first torpedo entry a name and use the designation M there, because the fixture's tables are otherwise empty and an empty designation would make the torpedo selection a doubtful thing to compare.

The same case then puts the word aft into a funnel box. The header promises std::invalid_argument from DesignFileLines for a funnel that is not a whole number, and no record plus a reason from DesignDocumentRecord. I check that the reason is not empty but do not pin its wording, as the header gives no text for it.

The last case covers ApplyDocument, which should replace the ship's lists and then apply the inputs. I seed the ship with one turret and one mount, apply the document, and compare lists, displacement, speed and calibres with a ship filled by LoadDesignInto. I leave the weights and the returned problems out. Both paths probably agree there too, but whether the rules run the same number of times in each still has to be checked. No program code changes, and every existing assertion stays.

@@ -1,13 +1,15 @@
 /*
  * Checks how ReadDesignFile and LoadDesignInto turn design file text into DesignInputs and a
- * TDesignShip. The fixture holds a temporary folder, a recording message sink, empty program
- * tables, a ship built on them and one DesignInputs. Read writes text under a given file name
- * before reading it, because the class name comes from that name. The cases cover defaults, letter
+ * TDesignShip, and that the same text gives the same design as a plain DesignDocument. The fixture
+ * holds a temporary folder, a recording message sink, empty program tables, a ship built on them,
+ * one DesignInputs and one DesignDocument. Read writes text under a given file name before reading
+ * it both ways, because the class name comes from that name. The cases cover defaults, letter
  * case, clamping, the turret and mount section rules, torpedo designations, byte-for-byte
- * rewriting and what loading replaces.
+ * rewriting, what loading replaces, and documents read back from memory or applied to a ship.
  */
 #include "designfile/DesignFile.h"
 
+#include "designfile/DesignDocument.h"
 #include "platform/DayNumber.h"
 #include "platform/Messages.h"
 #include "tables/WeaponData.h"
@@ -17,8 +19,34 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <stdexcept>
 
 namespace {
+
+// A ship's list as a document holds it: count and position of each item, without the weight.
+std::vector<DesignItem> ItemsOf(const std::vector<std::unique_ptr<TTurret>>& turrets) {
+    std::vector<DesignItem> items;
+    for (const auto& t : turrets) items.push_back(DesignItem{t->Guns, t->Position});
+    return items;
+}
+
+std::vector<DesignItem> ItemsOf(const std::vector<std::unique_ptr<TTorpedomount>>& mounts) {
+    std::vector<DesignItem> items;
+    for (const auto& m : mounts) items.push_back(DesignItem{m->Tubes, m->Position});
+    return items;
+}
+
+// The document holds the design that the inputs and the ship hold together.
+void ExpectSameDesign(const DesignDocument& document, const DesignInputs& in, const TDesignShip& ship) {
+    EXPECT_TRUE(document.Inputs == in) << "inputs differ for class " << in.Name;
+    EXPECT_EQ(document.Turrets, ItemsOf(ship.Turrets));
+    EXPECT_EQ(document.Mounts, ItemsOf(ship.TorpedoMounts));
+    // A document without outlines and one whose outlines are all zero both match a ship without any.
+    const std::array<TOutline, 4> none{};
+    EXPECT_TRUE(document.Superstructure.value_or(none) == ship.Superstructure)
+        << "outlines differ for class " << in.Name;
+}
 
 struct DesignFileRead : ::testing::Test {
     testsupport::TempDir dir;
@@ -27,9 +55,24 @@
     // Declared after data, which it is constructed from, so the tables exist first.
     TDesignShip ship{data};
     DesignInputs in;
+    // The same design as a plain value, read beside in and ship.
+    DesignDocument document;
 
     void SetUp() override { ship.ClearSpecials(); }
-    void Read(const std::string& name, const std::string& text) { ReadDesignFile(dir.write(name, text), in, ship); }
+    void Read(const std::string& name, const std::string& text) { ReadPath(dir.write(name, text)); }
+    // Reads the file into the document and into in and ship, and expects the same design from both.
+    void ReadPath(const std::string& path) {
+        // Both start from the same inputs, because an unmatched designation keeps the type chosen.
+        document.Inputs = in;
+        // Leftovers that no file read here holds: the document's reader must replace them itself.
+        document.Turrets.assign(2, DesignItem{4, 'W'});
+        document.Mounts.assign(1, DesignItem{4, 'W'});
+        document.Superstructure.emplace();
+        (*document.Superstructure)[3][20] = {77, 77};
+        ReadDesignFile(ReadDesignRecord(path), data.Weapons, document);
+        ReadDesignFile(path, in, ship);
+        ExpectSameDesign(document, in, ship);
+    }
 };
 
 // A sample of the defaults, one of each kind.
@@ -48,7 +91,7 @@
 TEST_F(DesignFileRead, MissingOrEmptyFilesGiveEveryDefault) {
     // A path with no file behind it still gives every default, with the name taken from the path
     // alone.
-    ReadDesignFile(dir.path() + "Nothing Here.sdf", in, ship);
+    ReadPath(dir.path() + "Nothing Here.sdf");
     ExpectDefaults(in, ship, "Nothing Here");
     EXPECT_EQ(platform::dateFromDayNumber(in.ObsoleteDate), (platform::CivilDate{2146, 5, 29}));
 
@@ -127,6 +170,8 @@
     EXPECT_EQ(std::string() + ship.Turrets[0]->Position + ship.Turrets[1]->Position + ship.Turrets[2]->Position +
                   ship.Turrets[3]->Position,
               "QZZY");
+    // The document states all four counts and positions at once.
+    EXPECT_EQ(document.Turrets, (std::vector<DesignItem>{{0, 'Q'}, {2, 'Z'}, {1, 'Z'}, {3, 'Y'}}));
     ship.ClearTurrets();
 
     std::string many = "[Data]\nShipType=XX\n";
@@ -161,6 +206,13 @@
     ReadDesignFile(path, in, back);
     ASSERT_EQ(back.TorpedoMounts.size(), 16u);
     EXPECT_EQ(back.TorpedoMounts[15]->Position, 'Y');
+
+    // The document still holds the twelve mounts of Mounts.sdf; reading leaves it the sixteen of
+    // Full.sdf only.
+    ASSERT_EQ(document.Mounts.size(), 12u);
+    ReadDesignFile(ReadDesignRecord(path), data.Weapons, document);
+    EXPECT_EQ(document.Mounts.size(), 16u);
+    ExpectSameDesign(document, in, back);
 }
 
 TEST_F(DesignFileRead, DesignationSelectsTheLastMatchingTorpedoType) {
@@ -182,6 +234,15 @@
     auto lines = DesignFileLines(in, ship, nullptr);
     // The selection 1 left by the loop is written back as the designation of Whitehead.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Designation=W"), lines.end());
+
+    // The document gives the same lines once it has no outlines, as the ship was written without.
+    document.Superstructure.reset();
+    EXPECT_EQ(DesignFileLines(document, data.Weapons), lines);
+    // Parsed without a file, the lines select the same type in a document that had none chosen.
+    DesignDocument again;
+    ASSERT_EQ(again.Inputs.TorpType, -1);
+    ReadDesignFile(ParseDesignRecord(lines, "T"), data.Weapons, again);
+    EXPECT_EQ(again.Inputs.TorpType, 1);
 }
 
 TEST_F(DesignFileRead, WritingWhatWasReadKeepsEveryKey) {
@@ -204,6 +265,12 @@
     ASSERT_TRUE(WriteDesignFile(copy, in, ship, nullptr, said));
     EXPECT_EQ(dir.read("Copy.sdf"), original);
 
+    // The document writes the same bytes. A file holds outlines only when the design has them, and
+    // the original has none.
+    document.Superstructure.reset();
+    ASSERT_TRUE(WriteDesignFile(dir.path() + "Document.sdf", document, data.Weapons, said));
+    EXPECT_EQ(dir.read("Document.sdf"), original);
+
     // With outlines the superstructure comes back into the ship and the
     // "Line" boxes.
     DesignOutlines outlines;
@@ -220,6 +287,16 @@
     EXPECT_TRUE(back.OutlineIsLine[2] && !back.OutlineIsLine[1]);
     // The class name comes from the new file name, the enemy class from its key.
     EXPECT_EQ(back.Name + "/" + back.EnemyClass, "Copy/Kongo");
+
+    // Read into a new document, the copy is the design that was saved in everything but its name.
+    document = DesignDocument{};
+    ReadDesignFile(ReadDesignRecord(copy), data.Weapons, document);
+    ASSERT_TRUE(document.Superstructure.has_value());
+    ExpectSameDesign(document, back, backShip);
+    DesignDocument saved = DocumentOf(in, ship, &outlines);
+    EXPECT_EQ(saved.Inputs.Name, "Kongo");
+    saved.Inputs.Name = "Copy";
+    EXPECT_TRUE(document == saved);
 }
 
 TEST_F(DesignFileRead, LoadingReplacesTheListsAndOutlinesOfTheLastDesign) {
@@ -237,3 +314,58 @@
     // LoadDesignInto carries the read displacement into the ship itself.
     EXPECT_EQ(ship.Displacement, 20000);
 }
+
+TEST_F(DesignFileRead, ADocumentChangedInMemoryReadsBackWhole) {
+    // A named torpedo type, so that the designation written selects the same type again.
+    data.Weapons.TorpedoTypes[1].Name = "Mk VII";
+    Read("Held.sdf", "[Data]\nDisplacement=20000\nSpeed=25\nShipType=BC\n[Guns]\nMain=12\n[Torpedoes]\nCalibre=21\n"
+                     "Designation=M\n[Turret0]\nGuns=2\nPos=A\n[TorpedoMount0]\nTubes=3\nPos=P\n");
+    EXPECT_EQ(document.Inputs.TorpType, 0);
+
+    // Changes of each kind that the file on disk does not hold.
+    document.Inputs.Speed = 31;
+    document.Inputs.FunnelPos[2] = "15";
+    document.Inputs.FunnelOval[2] = true;
+    document.Inputs.OutlineIsLine[1] = true;
+    document.Turrets.push_back(DesignItem{1, 'Q'});
+    document.Superstructure.emplace();
+    (*document.Superstructure)[0][12] = {45, 60};
+
+    std::string why;
+    const auto held = DesignDocumentRecord(document, data.Weapons, &why);
+    ASSERT_TRUE(held.has_value()) << why;
+    DesignDocument again;
+    ReadDesignFile(*held, data.Weapons, again);
+    EXPECT_EQ(again.Inputs.Speed, 31);
+    EXPECT_EQ(again.Turrets, (std::vector<DesignItem>{{2, 'A'}, {1, 'Q'}}));
+    EXPECT_TRUE(again == document);
+
+    // A funnel box without a whole number cannot be written: no record, and a reason for it.
+    document.Inputs.FunnelPos[0] = "aft";
+    EXPECT_THROW((void)DesignFileLines(document, data.Weapons), std::invalid_argument);
+    why.clear();
+    EXPECT_FALSE(DesignDocumentRecord(document, data.Weapons, &why).has_value());
+    EXPECT_FALSE(why.empty());
+}
+
+TEST_F(DesignFileRead, ApplyingADocumentGivesTheShipThatLoadingGives) {
+    const std::string path =
+        dir.write("Same.sdf", "[Data]\nDisplacement=20000\nSpeed=25\nShipType=BC\n[Guns]\nMain=12\n[Torpedoes]\n"
+                              "Calibre=21\n[Turret0]\nGuns=2\nPos=A\n[Turret1]\nGuns=3\nPos=Y\n"
+                              "[TorpedoMount0]\nTubes=3\nPos=P\n");
+    TDesignShip loaded(data);
+    (void)LoadDesignInto(path, in, loaded);
+    ReadDesignFile(ReadDesignRecord(path), data.Weapons, document);
+
+    // The ship holds a turret and a mount of its own first, which the document's lists replace.
+    ship.Turrets.push_back(std::make_unique<TTurret>());
+    ship.TorpedoMounts.push_back(std::make_unique<TTorpedomount>());
+    (void)ApplyDocument(document, ship);
+    EXPECT_EQ(ItemsOf(ship.Turrets), (std::vector<DesignItem>{{2, 'A'}, {3, 'Y'}}));
+    EXPECT_EQ(ItemsOf(ship.Turrets), ItemsOf(loaded.Turrets));
+    EXPECT_EQ(ItemsOf(ship.TorpedoMounts), ItemsOf(loaded.TorpedoMounts));
+    EXPECT_EQ(ship.Displacement, 20000);
+    EXPECT_EQ(ship.Speed, loaded.Speed);
+    EXPECT_EQ(ship.BatteryCalibre, loaded.BatteryCalibre);
+    EXPECT_EQ(ship.TorpedoCalibre, loaded.TorpedoCalibre);
+}
